The tracker connection fuzzer gives each input exactly one message. Every input also restarts the TCP stream, so only the first piece of a stream is ever tried, and a datagram only meets a state that the harness assigned itself. An input should also be able to carry several messages in a row on one connection, from the server or another host, with the present checks applied to each. Inputs whose first byte has bit 0x20 clear must keep their meaning.

Each input currently sets `c->state` from its first byte, passes everything after that byte to a single `MorlixRawPacket` call, and then runs three checks. For a TCP input, `ProgressiveDispose` clears `c->receiving` beforehand. Pieces of the TCP connection belong to one continuous zlib stream, so a second piece is expanded with the window and state that the first one left. No input reaches that situation, because the stream is thrown away before the only piece arrives. UDP has a milder form of the same gap: a message never meets a state that an earlier message produced, because `c->state` is overwritten at the start of every input.

The simplest idea is to stop calling `ProgressiveDispose` per input and let the stream run on across inputs. I reject it because a failure would then depend on whatever ran earlier, and a saved input would no longer reproduce it alone. The sequence has to live inside one input. Bit 0x20 of the first byte is free to announce it: the state index is taken modulo 5, and the five bits of 0x1F still reach all five indexes. Without that bit the rest of the input stays one message, so such an input keeps its state, sender and bytes. An input that has the bit set today does change meaning, which I accept.

In a sequence, each message starts with two bytes. The low 15 bits give a big-endian length, and the top bit switches to the other host relative to bit 0x80 of the first byte. That lets a foreign datagram follow a server datagram, which is where the rule that another host changes nothing is most interesting. Take the bytes 22 00 01 AA 80 02 BB CC, a UDP input. Today 0x22 is 34, which selects index 4, and the other seven bytes go out as one message from `gServer`. With sequences, index 2 is selected, AA arrives from `gServer`, and BB CC then arrives from `gForeign`. An input starting with 0x02 selects index 2 and sends one message both before and after.

The checks move into `Deliver`, so both forms of input share them. `before` and `gEvents` must be taken afresh for each message; otherwise a state change caused legitimately by the server would be blamed on the foreign datagram after it. The free queue is also checked after every message, so a queue that has run empty is caught at the message that emptied it.

A TCP piece that returns an error ends the sequence, since a failed `ProgressiveState` accepts nothing more until it is disposed. Datagrams continue after an error because each is compressed on its own. A length that claims more than remains is cut to what is left, a single trailing byte is ignored, and a zero length is a valid empty message, just as an input of one byte already is today. I cap a sequence at 16 messages, because a small piece may expand to 256 KiB and one input should stay cheap.

One limit remains: a message in the middle of a sequence is followed by further input bytes, so a memory checker would not notice a short read past its end. The single form, whose message ends where the input ends, still covers that, which is another reason to keep it. Useful seeds would be two valid pieces of one stream, a valid piece followed by a damaged one, and a server datagram followed by a foreign one.

@@ -2,7 +2,10 @@
 // the server and from another host, and raw pieces reaching a TCP connection.
 // Nothing may crash or over-read; another host changes nothing but a probe
 // answer (which may raise the NAT kind), and only its first message counts; a
-// TCP piece that does not decode takes the connection offline.
+// TCP piece that does not decode takes the connection offline. An input is one
+// message, or with bit 0x20 of its first byte a sequence of them, whose later
+// messages meet the state and the stream that the earlier ones left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,20 @@
            MorlixCreate(&gStream, 0, Count, &gServer, 1, "K", "U", "P") == kTSNoError;
 }
 
+// Most messages of one sequence: a small piece may expand to a large one.
+constexpr int kMaxMessages = 16;
+
+// Delivers one message and checks what it changed; false when it ended the stream.
+bool Deliver(MorlixConnection* c, bool stream, bool foreign, const uint8_t* data, size_t size) {
+    const int32_t before = c->state;
+    gEvents = 0;
+    const TSError err = MorlixRawPacket(c, data, uint32_t(size), foreign ? &gForeign : &gServer);
+    if (!stream && foreign && (c->state != before || gEvents)) abort();
+    if (stream && err != kTSNoError && before != kMorlixRefused && c->state != kMorlixOffline) abort();
+    if (QueueGetCount(c->freeQueue) == 0) abort();  // every element comes back
+    return !stream || err == kTSNoError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +58,21 @@
     MorlixConnection* c = stream ? gStream : gConnection;
     if (!stream && EndpointGetStatus(c->endpoint) != kEndpointStatusOpen) DatagramOpen(c->endpoint, nullptr);
     if (stream) ProgressiveDispose(&c->receiving);  // every input starts a stream
-    c->state = states[(data[0] & 0x3F) % 5];
+    c->state = states[(data[0] & 0x1F) % 5];
     const bool foreign = data[0] & 0x80;
-    const int32_t before = c->state;
-    gEvents = 0;
-    const TSError err = MorlixRawPacket(c, data + 1, uint32_t(size - 1), foreign ? &gForeign : &gServer);
-    if (!stream && foreign && (c->state != before || gEvents)) abort();
-    if (stream && err != kTSNoError && before != kMorlixRefused && c->state != kMorlixOffline) abort();
-    if (QueueGetCount(c->freeQueue) == 0) abort();  // every element comes back
+    const uint8_t* p = data + 1;
+    size_t left = size - 1;
+    if (!(data[0] & 0x20)) {
+        Deliver(c, stream, foreign, p, left);
+        return 0;
+    }
+    // Each message follows a big-endian 15-bit length; the top bit switches the host.
+    for (int n = 0; n < kMaxMessages && left >= 2; ++n) {
+        const bool other = p[0] & 0x80;
+        const size_t length = std::min((size_t(p[0] & 0x7F) << 8) | p[1], left - 2);
+        if (!Deliver(c, stream, foreign != other, p + 2, length)) break;
+        p += 2 + length;
+        left -= 2 + length;
+    }
     return 0;
 }
